The component tests check that the context menu reports no choice when it is dismissed, but not that choosing an entry reports the right one. A menu that sent the wrong id, or nothing, would still pass. Cover clicking the entry under the header and the one after the hidden entry: each should report its own id once and close the menu.

The context menu test ends with `QCOMPARE(activated.count(), 0)`, so what it pins down about `activated` is silence after a dismissal. That is only half of the signal's contract. If the menu never emitted `activated`, that comparison would still hold, and if it emitted the label where the id belongs, nothing in that check would notice. The shell's pages probably branch on the id they receive, so a wrong id would run the wrong command or none.

I want real mouse clicks here. Emitting the signal by hand or calling a function of the menu would skip the part that can break, namely which row lies under the pointer and which id that row reports. Entries probably have no object names of their own to look up, so I aim by distance from the menu's top. The scene's menu should be 107 px high: a 22 px header, a 32 px entry, a 9 px separator, a hidden entry of 0 px, a second 32 px entry and 12 px of padding. Assuming the padding is split evenly, the first entry's middle is 6 + 22 + 16 = 44 px down and the last entry's middle is 6 + 22 + 32 + 9 + 16 = 85 px down. The even split is an inference, but the margin is wide: with all 12 px above or all below, both points still fall inside their rows.

These two entries are the useful ones. The first follows a header, so an id taken from the wrong model index shows up there. The last follows both the separator and the hidden entry, so it also catches a hidden entry that keeps its height or receives the click. One body with two data rows fits, because just the distance and the expected id differ. The header and the separator stay out of it, since whether a click on them closes the menu is a separate question.

With a click at 44 px, a correct menu gives a count of 1 and the argument `open`; at 85 px it gives a count of 1 and `remove`. Suppose the menu sent the entry's visible text for the first click: the present comparison with 0 after a dismissal would still pass, whereas the new comparison with `open` fails. A menu that stays silent fails too, because the count never reaches 1.

Timing needs some care. The test waits for the height to be 107 before it clicks, so the rows are laid out, and it maps the point through the menu itself, so it depends on no particular opening position. It also waits for the menu to hide, which checks that a choice closes it and leaves the shared scene clean for the backdrop test that follows. The comment at the top of the file speaks of the menu's placement alone, so it has to mention choices as well.

@@ -1,5 +1,5 @@
 // The shared components, each in a real window: line icons, the dark prompt's agreement gate and list
-// ids, the context menu's placement and the backdrop's repaint on a theme switch.
+// ids, the context menu's placement and choices, and the backdrop's repaint on a theme switch.
 #include "app/AppController.h"
 #include "core/ThemeManager.h"
 #include "core/app_identity.h"
@@ -207,6 +207,38 @@
         QCOMPARE(activated.count(), 0);
     }
 
+    void contextMenuReportsTheChosenEntry_data()
+    {
+        QTest::addColumn<qreal>("rowCentre");
+        QTest::addColumn<QString>("id");
+
+        // Distances from the menu's top: half of the 12 px padding, the rows above the entry, then
+        // half of the entry's own 32 px.
+        QTest::newRow("below the header") << qreal(6 + 22 + 16) << QStringLiteral("open");
+        // The hidden entry takes no height, so only the separator's 9 px lie between the two.
+        QTest::newRow("after the hidden entry") << qreal(6 + 22 + 32 + 9 + 16) << QStringLiteral("remove");
+    }
+
+    void contextMenuReportsTheChosenEntry()
+    {
+        QFETCH(qreal, rowCentre);
+        QFETCH(QString, id);
+        QQuickItem* menu = item(QStringLiteral("menu"));
+        QVERIFY(menu);
+        QMetaObject::invokeMethod(menu, "openAt", Q_ARG(QVariant, 100), Q_ARG(QVariant, 200));
+        QVERIFY(menu->isVisible());
+        // The rows are in place once the height has settled.
+        QTRY_COMPARE(menu->height(), 107.0);
+
+        QSignalSpy activated(menu, SIGNAL(activated(QString)));
+        // Mapped from the menu, so the click doesn't depend on where the menu opened.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                          menu->mapToScene(QPointF(menu->width() / 2, rowCentre)).toPoint());
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), id);
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
     void backdropRepaintsOnThemeSwitch()
     {
         QQuickItem* backdrop = item(QStringLiteral("backdrop"));
